The test that a key file named in mongo_url stays off standard error writes the option one way: the current name in its usual capitals, with a plain path. doc_client.h promises the same for option names in any case and for secrets in every spelling. Please cover the deprecated name, an upper-case name and a percent-encoded path too, and an upper-case variant of the conflicting password options. The key file check should also notice any 20-byte piece of the secret file name, not just its start, and pin the exact address shown.

The key file test builds one address. It contains tls=true, the option tlsCertificateKeyFile in its usual capitals, and a path whose 40-byte middle part comes from LongSecret('K', 40). It then looks at what the driver writes to standard error and at what MaskUrlPassword returns. That exercises one spelling of the option name and one spelling of the value, although an operator can write either of them in other ways.

The contract in doc_client.h is wider than that. A secret option is recognised by its name holding "password", "secret", "token" or "key" in any case, and its value is masked whole, in every spelling, wherever it stands. So sslClientCertificateKeyFile, TLSCERTIFICATEKEYFILE and a percent-encoded path all belong to the same promise. None of the three is tried by the key file test, so a change that broke one of them would leave that test green.

The percent-encoded path is the most interesting of the three. With slashes written as %2F, the address holds "%2Fnonexistent%2F" followed by the secret name, while the driver opens, and presumably quotes, the decoded path beginning "/nonexistent/". A mask that knew only the text of the address would hide the address correctly and still miss the driver's message. Because the two texts differ, this case tests something that the plain path cannot.

The present checks are also narrower than they look. Both search for secret_path.substr(13, 20). The prefix "/nonexistent/" is 13 bytes long, so this is the first 20 of the 40 secret bytes. Suppose standard error held only the last 30 secret bytes, because something had removed the beginning. The present search finds nothing and the test passes. HoldsPieceOf, which the password test already relies on, reports any 20 consecutive bytes, so the same text fails the check.

For the address I can go further than a search, because the header gives the exact shape of the result: the value of a secret option is replaced by ******. For a listener on port 40000 with the upper-case name, the expected text is "127.0.0.1:40000/?tls=true&TLSCERTIFICATEKEYFILE=******&connectTimeoutMS=200&serverSelectionTimeoutMS=200". Today the assertion would also accept an address that lost its timeouts or showed the last half of the file name. Comparing the whole text rejects both, and it implies the old check, since the expected text holds no part of the secret.

To run several spellings without copying the client code, I turn the present test body into a void function, ExpectKeyFileHidden, which takes the option name, the value as written and the secret part. The test keeps its name, KeyFileOptionDoesNotShowOnStandardError, and goes through a table of cases with SCOPED_TRACE, as the password test does. A void function also keeps ASSERT_NE on the client legal. If that assertion fails, only the current case returns, and the remaining cases still run.

The address is assembled from two strings, one before the value and one after it. The function uses them twice, once with the value for the driver and once with ****** for the expected address. Building both texts from the same pieces means that a later change to the timeouts cannot leave the expectation behind. The order of the options stays as it is: tls=true first, then the key file, then the two timeouts.

The listener needs some thought once there are four cases. It takes connections without ever accepting them, and its backlog is 4. Sharing one listener would make a late case depend on how many connections the driver opened in the earlier ones. Each case therefore gets its own listener on a fresh loopback port. I put it in a small class, SilentListener, whose destructor closes the descriptor. At present close(listener) is skipped when an ASSERT returns early, which matters little for a single run but would leave sockets open while later cases go on.

A constructor cannot use the ASSERT macros, because they return a void expression. The class therefore checks socket, bind, listen and getsockname with EXPECT, as CapturedStderr does for its temporary file. The caller then asserts that the port is not 0, so a listener that has no address stops the case before a client is made. No system call that is checked today goes unchecked afterwards.

The password test gets one more entry in its table: both conflicting options in upper case, the deprecated one first. The driver appears to lower-case option names, since the warning texts expected in captured_stderr.h show "FORGED LINE" as "forged line". The conflict should therefore be refused just as it is for the names in mixed case. The loop that follows needs no change, because it already runs every entry of the vector.

I considered a few more spellings and left them out. The header also allows an option to start after ";", but whether the driver splits there may depend on its version, and a case in which it never read the key file would say nothing. I also do not require ****** on standard error. The header says that the driver's messages are masked, but the wording of those messages belongs to the driver, so the tests should pin the absence of the secret and the presence of some message.

What the tests should pin down is therefore this. For each of the four ways of writing the key file option, the driver says something on standard error, no 20-byte run of the secret name appears there, and the shown address equals the written one with the value replaced. The non-empty check matters as much as the other two, because a silent driver would satisfy the search for the secret without proving anything. Only tests change here, and the sink should meet all of these expectations as it stands.

@@ -34,6 +34,34 @@
     return false;
 }
 
+// A listener on a loopback port of its own that takes connections and never
+// answers; closed with the object.  port() is 0 when it has no address.
+class SilentListener {
+public:
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(listen(fd_, 4), 0);
+        socklen_t len = sizeof(addr);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // The driver refuses a deprecated option name written beside its current
 // name with another value, and its message quotes both values between
 // single quotes, cut at about 500 bytes: a long secret then shows cut
@@ -50,6 +78,8 @@
          "h:1/?sslClientCertificateKeyPassword=" + old_pw + "&tlsCertificateKeyFilePassword=" + new_pw},
         {"current name first",
          "h:1/?tlsCertificateKeyFilePassword=" + new_pw + "&sslClientCertificateKeyPassword=" + old_pw},
+        {"names in upper case",
+         "h:1/?SSLCLIENTCERTIFICATEKEYPASSWORD=" + old_pw + "&TLSCERTIFICATEKEYFILEPASSWORD=" + new_pw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,24 +100,20 @@
 // The key file named by tlsCertificateKeyFile is masked wherever the sink
 // shows the address; the driver's own message about a key file it cannot
 // read, written to standard error through the sink's handler, quotes it.
-TEST(DocSinkDriverLog, KeyFileOptionDoesNotShowOnStandardError) {
+// The address holds the option as `name`=`value`; `secret` is the part of
+// the file's path that must not show.
+void ExpectKeyFileHidden(const std::string& name, const std::string& value,
+                         const std::string& secret) {
     // A listener that takes the connection and never answers: the driver
     // opens its TLS context (and reads the key file) before the handshake.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string secret_path = "/nonexistent/" + LongSecret('K', 40) + ".pem";
+    const SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const std::string before =
+        "127.0.0.1:" + std::to_string(listener.port()) + "/?tls=true&" + name + "=";
+    const std::string after = "&connectTimeoutMS=200&serverSelectionTimeoutMS=200";
 
     MongoConf conf;
-    conf.mongo_url_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
-                      "/?tls=true&tlsCertificateKeyFile=" + secret_path +
-                      "&connectTimeoutMS=200&serverSelectionTimeoutMS=200";
+    conf.mongo_url_ = before + value + after;
     MongoDriverUsed();
     std::string err;
     std::string stderr_text;
@@ -102,10 +128,30 @@
         DestroyMongoClient(client);
         stderr_text = captured.text();
     }
-    close(listener);
     EXPECT_NE(stderr_text, "") << "the driver wrote nothing about the key file";
-    EXPECT_EQ(stderr_text.find(secret_path.substr(13, 20)), std::string::npos) << stderr_text;
-    EXPECT_EQ(MaskUrlPassword(conf.mongo_url_).find(secret_path.substr(13, 20)), std::string::npos);
+    EXPECT_FALSE(HoldsPieceOf(stderr_text, secret)) << stderr_text;
+    EXPECT_EQ(MaskUrlPassword(conf.mongo_url_), before + "******" + after);
+}
+
+TEST(DocSinkDriverLog, KeyFileOptionDoesNotShowOnStandardError) {
+    const std::string secret = LongSecret('K', 40);
+    const std::string path = "/nonexistent/" + secret + ".pem";
+    struct Case {
+        const char* name;
+        const char* option;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"current name", "tlsCertificateKeyFile", path},
+        {"deprecated name", "sslClientCertificateKeyFile", path},
+        {"name in upper case", "TLSCERTIFICATEKEYFILE", path},
+        // The driver's message quotes the decoded path, not the address's text.
+        {"percent-encoded path", "tlsCertificateKeyFile", EncodeUriUserinfo(path)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeyFileHidden(c.option, c.value, secret);
+    }
 }
 
 }  // namespace
